The sampler treats MIDI controller 121, Reset All Controllers, like any mapped controller, so a pitch wheel left off centre keeps its programs out of tune. The message should return the pitch bend of every program to centre, while its existing controller mapping keeps working.

Controller 121 has no meaning of its own today. It passes the controllerCount test, its data byte is scaled to 0..1, and the result goes through ccMap[121] into every sound of the current program. Nothing on that path touches bend, which is a field of CSynthProg and holds the pitch wheel position. If a sequencer or keyboard stops partway through a bend and then sends the standard reset, the program stays bent until another wheel message arrives.

I want the reset in the same branch, after the mapped write. Giving 121 a branch of its own, as allNotesOff has, would cut off any sound whose ccMap[121] points at a target, and a saved project may rely on that. I also reset all programs and not just prog. Each program holds its own bend and voices go on sounding after a program switch, so a program that is no longer current can still be audibly bent, or come back out of tune later. The loop only writes one float per program, so it neither allocates nor locks on the audio thread.

Suppose the current program has bend 0.5 and a bend range of 12 semitones, so it plays 6 semitones sharp. Controller 121 with value 0 now gives v = 0, writes that through the map and leaves bend at 0.5. With the change, the mapped write still happens, and bend then becomes 0. If another program was left at -0.25, it also goes to 0. Controller 7 with value 127 still gives v = 1 and leaves every bend alone.

I leave the other mapped controllers as they are. setTargetBase overwrites the sound's lasting base value, so there is no earlier setting to restore, and forcing zeros would damage the patch. A test should bend two programs, send 121, and check that both bends are 0 and that a target mapped to 121 still receives its value. It should also check that an ordinary controller leaves bend unchanged.

@@ -35,6 +35,9 @@
 constexpr uint8_t statusPitchWheel = 0xE0;
 // Controller 123, which handleEvent turns into stopping every voice.
 constexpr int32_t allNotesOff = 123;
+// Controller 121, Reset All Controllers: handleEvent centres the pitch wheel of every program and
+// still routes the value through the controller maps.
+constexpr int32_t resetControllers = 121;
 
 // The frame an event acts on: floor(frame + 0.5), inside the cycle.
 int32_t eventFrame(const CMIDIEvent& event, int32_t frames) {
@@ -313,6 +316,12 @@
             // Maps 0..127 to 0..1; 64 gives about 0.504, routed through each sound's ccMap.
             const float v = event.data2() / 127.0f;
             forEachSound(*prog, [&](CSound& sound) { sound.setTargetBase(sound.ccMap[event.data1()], v); });
+            // Every program keeps a bend of its own, and voices of a program that is no longer current
+            // may still sound, so the reset reaches all of them. The mapped targets have no earlier
+            // value to go back to and keep what they were last set to.
+            if (event.data1() == resetControllers) {
+                for (CObject* object : programs) static_cast<CSynthProg*>(object)->bend = 0.0f;
+            }
         }
         break;
     case statusPitchWheel: {
